The termination tests raise one real signal, SIGTERM, against a data folder that takes no writes. SIGHUP, which a log-out can send, is promised the same treatment but is not raised here. The ordinary case is also missing: a signal arriving while the data folder is still writable. There the edit should reach its month file, no rescue folder should appear, nobody should be shown a box, and the next start should have nothing to announce. Please cover both, so that a lost edit or a needless rescue at log-out shows up as a test failure.

The signal test in this class edits January, calls `home.block()`, shows the window and raises SIGTERM. It then waits for `run.quits` to become 1 and checks that the window is gone and no box was shown. That pins the bad case, where the data folder refuses everything. `TerminationSignals` promises that SIGTERM and SIGHUP both arrive as the one signal `terminationRequested`, yet the test raises only SIGTERM. If the SIGHUP handler were dropped, this test would still pass.

The second gap is the good case. At an ordinary log-out the folder is writable, and the session-ending code is meant to save what it can and rescue only the remainder. The existing signal test blocks the folder before it raises anything, so it cannot tell a run that tries the normal save first from one that goes straight to the rescue. A needless rescue would leave the month file without the edit and make the next start announce copies that should not exist.

For SIGHUP I make the existing test data-driven instead of copying it. Everything it expects, including the notice at the next start, should hold for either signal, so a `_data` slot with the rows SIGTERM and SIGHUP and a `QFETCH` at the top is enough. Each row builds its own `Home`, so the two rows share no files. A failure also names the row, and so the signal that broke.

The writable case needs a test of its own, because its expectations are the opposite: the month file changes and no rescue folder appears. Both tests need the same wiring, though: a `TerminationSignals` object, a connection to `endOnSignal()`, a real `raise` and a wait. I move that into `Run` as `endBySignal`, which returns true once the run has quit. Calling `endOnSignal()` directly would be shorter, but it would skip the signal handler, and the handler is the only part where SIGTERM and SIGHUP can differ.

The `TerminationSignals` object stays local to `endBySignal` and does not become a member of `Run`. As a member it would exist for every run, including those that are closed by hand, and a test with two runs alive at once would have two handlers competing for the process-wide signals. As a local it lives until `QTest::qWaitFor` returns, so the event loop can deliver the notification while the object still exists. The helper waits for `quits > 0`, and the callers then compare `quits` with 1, so the exact count is still checked.

Take the edit that `Run::edit()` makes, the line 出張 on 20 January 2024. Today, with the folder blocked and SIGTERM raised, the test sees one quit and no box, and that is the only combination a signal is tried with. With the change, SIGHUP on the blocked folder has to give the same one quit and no box. SIGTERM on the writable folder has to leave `Ca202401.myc` equal to `fileBytes(edited)`, with 出張 in it, and `home.rescueFolders()` empty.

In the new test I copy `january().lines` before the signal, so the comparison uses what the user had edited and not whatever the slot holds after the save. `fileBytes` gives CP932 with CR LF after each line, which is the form a data file is stored in. The first run sits in its own block so that it is destroyed before the second start. That second start gets 50 milliseconds of event processing before the test checks that no box was shown, the same wait the existing test uses for its quiet third start.

One thing still has to be checked: a test runner started with SIGHUP ignored. The handler is probably installed regardless, in which case the SIGHUP row works there too, but that depends on `TerminationSignals` itself. If the signal never arrives, `qWaitFor` gives up after its default timeout and `QVERIFY` fails, so the test cannot hang. Nothing in the program has to change, and the checks on the blocked folder all remain.

@@ -89,6 +89,13 @@
         writeBackDayEditorLines(january(), kCurrentMonthSlot, 2024, 1, 20, {"出張"}, {}, false,
                                 LocalFolderHooks{});
     }
+    // Wired as the process entry wires it, and a real signal; true once the run has quit.
+    bool endBySignal(int number) {
+        platform::TerminationSignals termination;
+        QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &window,
+                         [this] { window.sessionEnding().endOnSignal(); });
+        return ::raise(number) == 0 && QTest::qWaitFor([this] { return quits > 0; });
+    }
 
     ScriptedUserInterface ui;
     FakeClock clock{{2024, 1, 15, 9, 0, 0, 0}};
@@ -103,7 +110,13 @@
     Q_OBJECT
 
 private slots:
+    void aSignalRescuesWhatCannotBeSavedAndTheNextStartSaysWhere_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void aSignalRescuesWhatCannotBeSavedAndTheNextStartSaysWhere() {
+        QFETCH(int, number);
         Home home;
         std::string folder;
         {
@@ -112,12 +125,8 @@
             const LineList edited = run.january().lines;
             home.block();
             run.window.show();
-            // Wired as the process entry wires it, and a real signal.
-            platform::TerminationSignals termination;
-            connect(&termination, &platform::TerminationSignals::terminationRequested, &run.window,
-                    [&] { run.window.sessionEnding().endOnSignal(); });
-            QVERIFY(::raise(SIGTERM) == 0);
-            QTRY_COMPARE(run.quits, 1);
+            QVERIFY(run.endBySignal(number));
+            QCOMPARE(run.quits, 1);
             QVERIFY(!run.window.isVisible());
             // Nobody was asked or shown anything: the boxes went to the log.
             QCOMPARE(run.ui.shown().size(), std::size_t{0});
@@ -144,6 +153,29 @@
         third.window.show();
         QTest::qWait(50);
         QCOMPARE(third.ui.shown().size(), std::size_t{0});
+    }
+
+    // The ordinary log-out: the data folder takes the edit, so there is nothing to rescue
+    // and nothing to announce.
+    void aSignalSavesIntoAWritableFolderWithoutARescue() {
+        Home home;
+        {
+            Run run(home);
+            run.window.show();
+            run.edit();
+            const LineList edited = run.january().lines;
+            QVERIFY(run.endBySignal(SIGTERM));
+            QCOMPARE(run.quits, 1);
+            QVERIFY(!run.window.isVisible());
+            QCOMPARE(run.ui.shown().size(), std::size_t{0});
+            QCOMPARE(readBytes(home.data / "Ca202401.myc"), fileBytes(edited));
+            QVERIFY(home.rescueFolders().empty());
+        }
+
+        Run next(home);
+        next.window.show();
+        QTest::qWait(50);
+        QCOMPARE(next.ui.shown().size(), std::size_t{0});
     }
 
     void theUserMayQuitAfterAFailedSaveOnlyThroughTheRescue() {
